The run tests promise to cover the files a run leaves, but they look only at names they already expect. A run refused for the wrong number of words is said to touch nothing, yet with no words or one word nothing in the folder is checked. A stray file, or altered call records after a successful run, would pass unnoticed.

Please make the tests account for the whole scratch folder across each checked run, whether refused, failed or successful. Also cover a refused run over an old bulletin, a repeated run, and a second bulletin beside the first.

The tests judge a run's effect on its folder by asking about one path at a time. After a refused count, `Exists` is asked about `out.txt`. After a successful run, `Exists` is asked about the same name. Each question is right as far as it goes, but it can only find what its author already had in mind.

The clearest gap is in `WrongNumberOfWordsShowsTheUsageAndTouchesNothing`. Its file check sits behind `words.size() > 1`, because a shorter list has no `words[1]` to look up. For the empty list and for `{"1"}`, the test therefore verifies the status and both outputs, and says nothing about files. The name claims more than the body proves for two of the four lists.

The successful runs have a similar hole. In `ReportsWhenEveryCallWasShown` the only statement about files is that `out.txt` exists. If the program left a work file beside the bulletin, or wrote to `lastcall.dat` while reading it, that test would still pass. The call records belong to the host, so damage to them is worse than a poor bulletin.

I could add more `Exists` and `ReadFile` lines to each test, but that repeats the weakness: a forgotten name stays forgotten. What I want is the question turned round, so that a test states the complete effect of the run and anything else fails. That needs a record of the folder taken before the run and a comparison afterwards.

So I add a small class, `FolderSnapshot`, local to these tests. Its constructor reads everything under a folder into a map from relative name to content. `Changes()` reads the folder again and describes the difference as text, for example `new out.txt` or `changed out.txt`, with an empty string when nothing differs. A plain string suits the existing `EXPECT_EQ` style, and a failure then names the culprit. Comparing the two maps directly would work too, but a failure would print binary call records and, in one test, 100000 letters.

Distinguishing new, changed and gone is worth the few extra lines. `ExistingBulletinIsReplaced` should see `changed out.txt`, whereas a first run should see `new out.txt`. An empty new file must count as new, because the partial-record test expects exactly that: the bulletin is created and then left with no content. Looking names up in the map, instead of comparing contents with an empty default, keeps absent and empty apart.

Folders need their own treatment. The long-name test builds nested folders, so the walk has to be recursive, and a folder has no content to read. I record it as `std::nullopt` and keep that value away from files by failing the test when a file cannot be read. Otherwise a file that is unreadable both times would compare as equal and hide a problem. `std::filesystem` does the walking, and if it throws, GoogleTest by default reports the exception as a failure of that test.

Take the list `{"1"}` as an example, and suppose the program created a file called `1` before showing the usage. Under the present lines `words.size()` is 1, the `if` is skipped and the test passes. Under the new lines `Changes()` returns `new 1`, which is not the empty string, so the test fails and shows the name. With the correct behaviour it returns an empty string for all four lists.

For a successful run with 5 calls and a count of `10`, suppose the program also rewrote `lastcall.dat` with different bytes. Today `Exists` on `out.txt` is true and nothing else about files is asked. With the snapshot the result is `changed lastcall.dat, new out.txt`, which differs from the expected `new out.txt`. Existing entries are reported first, in name order, and new ones after them, so the text is predictable.

Where the snapshot fully covers an older check, I let it take over. An unchanged folder that had no `out.txt` still has none, and an expected `new out.txt` implies that the file exists. In `BulletinNeverReplacesTheCallsItIsMadeFrom`, the kept copy of `lastcall.dat` is the same idea for a single file, so the snapshot replaces it and also covers the link and any extra file. I keep the direct checks on the old bulletin's text, the empty bulletin and the long path, since they say plainly what each of those tests is about.

Three situations deserve tests of their own. The first is a refused run over an existing bulletin, because the refused runs tested now start without an `out.txt`. Finding that no file was created does not directly show that an old file survives. I use a missing count, an extra word, `5x` and `2147483648`, with status 100 for the first two and 0 for the others, matching what the neighbouring tests expect.

The second is running again on the same calls, which should leave the folder exactly as the first run left it. This is a fair expectation, because the console test already requires bulletins from separate runs over the same calls to be identical. The third is a second bulletin with a different name and count, where the first one must remain as it was. A sysop may well want a short list and a long one from the same calls, and both tests would reveal leftovers that build up from run to run.

The snapshot has limits that I accept. It compares names and contents, not timestamps or permissions, so rewriting a file with the same bytes does not count as a change. That is what the repeated run needs, since the bulletin is probably written afresh each time. It also sees only the scratch folder, and a file left elsewhere is beyond it. Each snapshot has to be taken after the test has arranged its files, or the arrangement itself would be reported.

A helper whose usual answer is an empty string could be broken without anyone noticing, so it gets a test as well. That test edits one file, removes one, leaves one alone, and adds a folder with an empty file inside, then expects all four differences in order and no mention of the untouched file. The program itself needs no change for any of this. If one of the new expectations failed, I would treat it as a finding about the program before loosening the check.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,78 @@
 using testing::ScratchBbs;
 using testing::WriteFile;
 
+// Everything under a scratch folder as it was when the snapshot was taken. Taken just before a
+// run, it tells afterwards all that the run did to the folder, including to files that no test
+// thought of naming.
+class FolderSnapshot {
+ public:
+  explicit FolderSnapshot(const std::string& folder) : folder_(folder), entries_(Read(folder)) {}
+
+  // What differs now, as in "changed a.txt, gone b.txt, new c.txt", or "" when nothing does. The
+  // entries of the snapshot come first and the new ones after them, each group in order of name.
+  // Contents are left out, because a failed check prints this text and call records are binary.
+  std::string Changes() const {
+    const Entries now = Read(folder_);
+    std::string changes;
+    const auto report = [&changes](const char* what, const std::string& name) {
+      if (!changes.empty()) changes += ", ";
+      changes += std::string(what) + " " + name;
+    };
+    for (const auto& [name, content] : entries_) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        report("gone", name);
+      } else if (found->second != content) {
+        report("changed", name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (entries_.count(entry.first) == 0) report("new", entry.first);
+    }
+    return changes;
+  }
+
+ private:
+  // Contents by name relative to the folder. A folder has no content and holds nullopt.
+  using Entries = std::map<std::string, std::optional<std::string>>;
+
+  static Entries Read(const std::string& folder) {
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).string();
+      std::optional<std::string> content;
+      if (!entry.is_directory()) {
+        content = ReadFile(entry.path().string());
+        // Unreadable both before and after, a file would otherwise pass as unchanged.
+        EXPECT_TRUE(content.has_value()) << name << " cannot be read";
+      }
+      entries[name] = content;
+    }
+    return entries;
+  }
+
+  std::string folder_;
+  Entries entries_;
+};
+
+// Most tests expect few changes or none, so a snapshot that overlooked some would go unnoticed
+// there. The added file is empty, which must not be taken for its absence.
+TEST(FolderSnapshotTest, TellsWhatChangedVanishedAndAppeared) {
+  ScratchBbs bbs;
+  WriteFile(bbs.dir / "edited.txt", "before");
+  WriteFile(bbs.dir / "kept.txt", "kept");
+  WriteFile(bbs.dir / "removed.txt", "removed");
+  const FolderSnapshot before(bbs.dir.path);
+  EXPECT_EQ(before.Changes(), "");
+
+  WriteFile(bbs.dir / "edited.txt", "after");
+  ASSERT_EQ(::unlink((bbs.dir / "removed.txt").c_str()), 0);
+  ASSERT_EQ(::mkdir((bbs.dir / "folder").c_str(), 0777), 0);
+  WriteFile(bbs.dir / "folder/added.txt", "");
+  EXPECT_EQ(before.Changes(),
+            "changed edited.txt, gone removed.txt, new folder, new folder/added.txt");
+}
+
 // Three words are needed, so the lists hold none, one, two and four. The second word names the
 // bulletin, and the run must end before creating it.
 TEST(Run, WrongNumberOfWordsShowsTheUsageAndTouchesNothing) {
@@ -37,14 +112,12 @@
       {}, {"1"}, {"1", "out.txt"}, {"1", "out.txt", "10", "extra"}};
   for (const std::vector<std::string>& words : word_lists) {
     ScratchBbs bbs(NumberedCalls(3));
+    const FolderSnapshot before(bbs.dir.path);
     const RunResult result = bbs.Run(words);
     EXPECT_EQ(result.status, 100) << words.size() << " words";
     EXPECT_EQ(result.err, BannerText() + kUsage);
     EXPECT_EQ(result.out, "");
-    // Lists with fewer than two words have no words[1] to look for.
-    if (words.size() > 1) {
-      EXPECT_FALSE(Exists(bbs.dir / words[1]));
-    }
+    EXPECT_EQ(before.Changes(), "") << words.size() << " words";
   }
 }
 
@@ -56,11 +129,36 @@
   // and $100000000 is 2^32, which needs a 33rd bit.
   for (const std::string word : {"5x", "-", "+", "$", "", "1e3", "2147483648", "$100000000"}) {
     ScratchBbs bbs(NumberedCalls(3));
+    const FolderSnapshot before(bbs.dir.path);
     const RunResult result = bbs.Run({"1", "out.txt", word});
     EXPECT_EQ(result.status, 0) << "count \"" << word << "\"";
     EXPECT_EQ(result.err, BannerText() + kInvalidCount + kUsage) << "count \"" << word << "\"";
     EXPECT_EQ(result.out, "");
-    EXPECT_FALSE(Exists(bbs.dir / "out.txt"));
+    EXPECT_EQ(before.Changes(), "") << "count \"" << word << "\"";
+  }
+}
+
+// The tests above start without a bulletin. Here one is left from an earlier run, and the refused
+// run must neither empty nor remove it.
+TEST(Run, RefusedWordsLeaveTheOldBulletinAlone) {
+  struct RefusedCase {
+    const char* what;
+    std::vector<std::string> words;
+    int status;
+  };
+  const RefusedCase cases[] = {
+      {"count missing", {"1", "out.txt"}, 100},
+      {"one word too many", {"1", "out.txt", "10", "extra"}, 100},
+      {"count not a number", {"1", "out.txt", "5x"}, 0},
+      {"count out of range", {"1", "out.txt", "2147483648"}, 0},
+  };
+  for (const RefusedCase& c : cases) {
+    ScratchBbs bbs(NumberedCalls(3));
+    WriteFile(bbs.dir / "out.txt", "yesterday's bulletin");
+    const FolderSnapshot before(bbs.dir.path);
+    const RunResult result = bbs.Run(c.words);
+    EXPECT_EQ(result.status, c.status) << c.what;
+    EXPECT_EQ(before.Changes(), "") << c.what;
   }
 }
 
@@ -88,13 +186,15 @@
   };
   for (const ReportCase& c : cases) {
     ScratchBbs bbs(NumberedCalls(c.calls));
+    const FolderSnapshot before(bbs.dir.path);
     const RunResult result = bbs.Run({"1", "out.txt", c.count});
     EXPECT_EQ(result.status, 0) << c.calls << " calls, count " << c.count;
     EXPECT_EQ(result.err, BannerText() + kGetting + kOk + kCreating + c.creating_line)
         << c.calls << " calls, count " << c.count;
     EXPECT_EQ(result.out, "");
-    // A bulletin is made even when it has no calls to show, as with a count of 0 or -3.
-    EXPECT_TRUE(Exists(bbs.dir / "out.txt"));
+    // A bulletin is made even when it has no calls to show, as with a count of 0 or -3. It is the
+    // only thing that the run leaves, and the calls stay as they were.
+    EXPECT_EQ(before.Changes(), "new out.txt") << c.calls << " calls, count " << c.count;
   }
 }
 
@@ -105,7 +205,10 @@
   ScratchBbs bbs;
   ASSERT_EQ(::unlink((bbs.dir / "lastcall.dat").c_str()), 0);
   WriteFile(bbs.dir / "out.txt", "yesterday's bulletin");
-  const RunResult result = bbs.Run({"1", "out.txt", "10"});
+  const FolderSnapshot before(bbs.dir.path);
+  const RunResult result = bbs.Run({"1", "out.txt", "10"});
+  // No empty lastcall.dat may appear in place of the missing one either.
+  EXPECT_EQ(before.Changes(), "");
   EXPECT_EQ(result.status, 2);
   EXPECT_EQ(result.out, "Runtime error 002 at 0006:0001.\r\n");
   EXPECT_EQ(result.err, BannerText());
@@ -118,7 +221,10 @@
 TEST(Run, PartialLastRecordStopsBeforeAnyRowIsWritten) {
   ScratchBbs bbs;
   WriteFile(bbs.dir / "lastcall.dat", CallsImage(NumberedCalls(2)) + std::string(10, '\0'));
-  const RunResult result = bbs.Run({"1", "out.txt", "10"});
+  const FolderSnapshot before(bbs.dir.path);
+  const RunResult result = bbs.Run({"1", "out.txt", "10"});
+  // The damaged calls are left as they are, stray bytes included.
+  EXPECT_EQ(before.Changes(), "new out.txt");
   EXPECT_EQ(result.status, 100);
   EXPECT_EQ(result.out, "Runtime error 100 at 0009:0002.\r\n");
   EXPECT_EQ(result.err, BannerText() + kGetting);
@@ -129,7 +235,10 @@
   ScratchBbs bbs;
   ASSERT_EQ(::unlink((bbs.dir / "lastcall.dat").c_str()), 0);
   WriteFile(bbs.dir / "LASTCALL.DAT", CallsImage(NumberedCalls(2)));
-  const RunResult result = bbs.Run({"1", "out.txt", "10"});
+  const FolderSnapshot before(bbs.dir.path);
+  const RunResult result = bbs.Run({"1", "out.txt", "10"});
+  // The file keeps the case it was found in.
+  EXPECT_EQ(before.Changes(), "new out.txt");
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_EQ(result.err, BannerText() + kGetting + kOk + kCreating + OnlyToppers(2) + kOk);
 }
@@ -139,7 +248,9 @@
 TEST(Run, TheExactNameWinsOverOneInAnotherCase) {
   ScratchBbs bbs(NumberedCalls(2));
   WriteFile(bbs.dir / "LASTCALL.DAT", CallsImage({}));  // empty: would give "Only 0"
-  const RunResult result = bbs.Run({"1", "out.txt", "10"});
+  const FolderSnapshot before(bbs.dir.path);
+  const RunResult result = bbs.Run({"1", "out.txt", "10"});
+  EXPECT_EQ(before.Changes(), "new out.txt");
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, BannerText() + kGetting + kOk + kCreating + OnlyToppers(2) + kOk);
 }
@@ -157,9 +268,12 @@
   }
   const std::string bulletin = folder + "/bulletin-with-a-long-name.txt";
   ASSERT_GT(bulletin.size(), 255u);
+  const FolderSnapshot before(bbs.dir.path);
   const RunResult result = bbs.Run({"1", bulletin, "10"});
   EXPECT_EQ(result.status, 0) << result.out;
   EXPECT_TRUE(Exists(bulletin));
+  // Nor may a second file appear under a shortened name.
+  EXPECT_EQ(before.Changes(), "new " + bulletin.substr(bbs.dir.path.size() + 1));
 }
 
 TEST(Run, ExistingBulletinIsReplaced) {
@@ -167,7 +281,10 @@
   // The old file is far longer than a bulletin of one call. Writing over it without truncating
   // would leave a tail of x's, which the search below would find.
   WriteFile(bbs.dir / "out.txt", std::string(100000, 'x'));
-  const RunResult result = bbs.Run({"1", "out.txt", "10"});
+  const FolderSnapshot before(bbs.dir.path);
+  const RunResult result = bbs.Run({"1", "out.txt", "10"});
+  // The old bulletin is not kept under another name.
+  EXPECT_EQ(before.Changes(), "changed out.txt");
   EXPECT_EQ(result.status, 0);
   const std::optional<std::string> bulletin = ReadFile(bbs.dir / "out.txt");
   ASSERT_TRUE(bulletin);
@@ -180,15 +297,33 @@
   for (const std::string name : {"lastcall.dat", "./lastcall.dat", "link-to-calls"}) {
     ScratchBbs bbs(NumberedCalls(3));
     ASSERT_EQ(::symlink("lastcall.dat", (bbs.dir / "link-to-calls").c_str()), 0);
-    // The contents are kept from before the run, so that even a truncation followed by an error
-    // would show.
-    const std::optional<std::string> calls = ReadFile(bbs.dir / "lastcall.dat");
+    // The snapshot holds the contents from before the run, so that even a truncation followed by
+    // an error would show.
+    const FolderSnapshot before(bbs.dir.path);
     const RunResult result = bbs.Run({"1", name, "10"});
     EXPECT_EQ(result.status, 5) << name;
     EXPECT_EQ(result.out, "Runtime error 005 at 0007:0001.\r\n") << name;
     EXPECT_EQ(result.err, BannerText()) << name;
-    EXPECT_EQ(ReadFile(bbs.dir / "lastcall.dat"), calls) << name;
-  }
+    EXPECT_EQ(before.Changes(), "") << name;
+  }
+}
+
+// The same calls give the same bulletin, and nothing piles up in the folder from run to run.
+TEST(Run, RunningAgainOnTheSameCallsChangesNothing) {
+  ScratchBbs bbs(NumberedCalls(12));
+  ASSERT_EQ(bbs.Run({"1", "out.txt", "10"}).status, 0);
+  const FolderSnapshot after_first(bbs.dir.path);
+  ASSERT_EQ(bbs.Run({"1", "out.txt", "10"}).status, 0);
+  EXPECT_EQ(after_first.Changes(), "");
+}
+
+// A sysop may keep a long and a short list made from the same calls.
+TEST(Run, SecondBulletinLeavesTheFirstAlone) {
+  ScratchBbs bbs(NumberedCalls(12));
+  ASSERT_EQ(bbs.Run({"1", "long.txt", "10"}).status, 0);
+  const FolderSnapshot after_first(bbs.dir.path);
+  ASSERT_EQ(bbs.Run({"1", "short.txt", "3"}).status, 0);
+  EXPECT_EQ(after_first.Changes(), "new short.txt");
 }
 
 // The bulletin is what the host shows; losing the console must neither stop the run nor let
@@ -239,7 +374,10 @@
     ScratchBbs bbs(NumberedCalls(12));
     RunOptions options = bbs.Options({"1", "out.txt", "10"});
     options.in_child = c.in_child;
+    const FolderSnapshot before(bbs.dir.path);
     const RunResult result = RunLongstays(options);
+    // Console text must not end up in the calls or in a file of its own either.
+    EXPECT_EQ(before.Changes(), "new out.txt") << c.what;
     EXPECT_EQ(result.status, 0) << c.what;
     EXPECT_EQ(result.signal, 0) << c.what;
     EXPECT_EQ(ReadFile(bbs.dir / "out.txt"), reference) << c.what;
